The handling of a refused save is written out in both store benchmark loops, so the two copies can drift apart and report the same failure differently. State it once for both, keeping the timed work, the error text and the early stop as they are.

Each timed loop ends with the same block: it calls store->Save(), and on false it calls state.SkipWithError("Save failed") and breaks. The two copies are identical today, but nothing ties them together. Someone who changes the message or the condition in one loop can easily miss the other, and the two benchmarks would then disagree about what counts as a failed run. The block also takes more room than the line that makes the changes, which is the part where the two loops really differ.

I want one small function, SaveOrSkip, that saves the store, marks the state as skipped when the save is refused, and returns whether the loop may go on. The break has to stay in each loop, because a function cannot leave its caller's loop and SkipWithError does not end a range-for over the state by itself. Marking the result [[nodiscard]] makes the compiler warn if a future loop forgets to act on it. I could instead move the whole loop into a template that takes the change as a callable, but then a reader would no longer see in the benchmark what is being timed. The "writes" counter stays in each benchmark, since one counts an iteration as a single change and the other multiplies by kBatch.

Behaviour is the same on both paths. If Save() returns true, the present code moves on to the next iteration; SaveOrSkip returns true and the loop does the same. If Save() returns false when coins has reached 3, the present code records "Save failed" once and breaks with coins at 3, and so does the new code. Save() still runs exactly once per iteration, after the SetInt calls.

The extra call sits inside the timed region, but it is probably inlined, and its cost is negligible next to a save to a real file. No separate test seems necessary. Building and running both benchmarks covers the normal path, and a store whose Save() returns false would confirm the skip.

@@ -44,6 +44,14 @@
     return store;
 }
 
+// Saves the store. A refused save marks the run as failed and returns false: the caller must then
+// leave its timing loop, since SkipWithError does not end it.
+[[nodiscard]] bool SaveOrSkip(benchmark::State& state, vm::KeyValueStore& store) {
+    if (store.Save()) return true;
+    state.SkipWithError("Save failed");
+    return false;
+}
+
 // One Set and one Save per change: each change made durable on its own (WAL, synchronous=NORMAL).
 // Arg: values already in the store.
 void BM_StoreSetAndSavePerChange(benchmark::State& state) {
@@ -53,10 +61,7 @@
     int coins = 0;
     for (auto _ : state) {
         store->SetInt("coins", ++coins);
-        if (!store->Save()) {
-            state.SkipWithError("Save failed");
-            break;
-        }
+        if (!SaveOrSkip(state, *store)) break;
     }
     state.counters["writes"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -73,10 +78,7 @@
     for (auto _ : state) {
         ++round;
         for (int i = 0; i < kBatch; ++i) store->SetInt("stat " + std::to_string(i), round);
-        if (!store->Save()) {
-            state.SkipWithError("Save failed");
-            break;
-        }
+        if (!SaveOrSkip(state, *store)) break;
     }
     state.counters["writes"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kBatch, benchmark::Counter::kIsRate);
